The inline-checkpoint baseline in the store sync benchmark ignores what SQLite reports. If its file cannot be opened or set up, or if a write or checkpoint fails, the run still prints wait times for work that was not done, and they look like a very fast baseline. Such a run should be marked as failed, with the failing step and SQLite's own message, and should report no counters.

InlineCheckpointStore is the baseline that the preference store is compared against, and it drops the result of its SQLite calls: the open, the table creation, the prepare, the step and the checkpoint. BM_MainThreadWaits_InlineCheckpoints then calls Report whatever happened. A failing call is usually quicker than a commit that reaches the file, so a broken baseline does not look broken. It looks fast, and that distorts the very comparison the benchmark exists to make.

Take a path that SQLite cannot open. Today sqlite3_open returns SQLITE_CANTOPEN, the prepare fails too, and upsert_ stays null. Each SetInt then steps a null statement, which returns SQLITE_MISUSE almost at once, and those tiny times go to Report as valid waits. With the new code, Error() holds "cannot open the file: " followed by SQLite's message, typically "unable to open database file", and the benchmark ends as an error without reaching Report. A disk that fills during the session behaves similarly: today the failed steps are timed like good ones, while afterwards the text is "cannot write a row: database or disk is full" if the upsert is the first call to fail.

I let the store keep the first error and have the benchmark read it after the session. Only the first one is useful, because the later failures mostly follow from it: a failed open makes the table creation and the prepare fail as well, and their messages would hide the cause. Throwing from the constructor would be the other obvious way, but an uncaught exception would end the whole benchmark program, and the destructor would not run to close the connection. SkipWithError marks just this benchmark as failed and lets the others run. Asking for the error after Session also keeps the benchmark's own test out of the timed calls. What remains inside SetInt and Save is one integer comparison on success, which is negligible beside a SQLite write.

For the upsert I check the result of sqlite3_reset instead of that of sqlite3_step. After a step that ends in SQLITE_DONE, the reset returns SQLITE_OK, and after a failed step it returns that step's error code, so a single check covers the write without treating SQLITE_DONE as a special case. The message is built at once from sqlite3_errmsg, before another call on the connection can replace it. The benchmark has to return right after SkipWithError, because a range-for loop over the state does not stop by itself and Report would otherwise still publish the counters.

One limit remains: SQLite does not treat a refused switch to WAL as an error, since the pragma merely answers with the mode in use, so this check does not detect that case. The SQL, the order of the calls and the path of a healthy run stay as they are. No unit test fits here. A manual check would be to point the baseline at a path that is a directory and confirm that the benchmark reports the open failure and no counters.

@@ -45,17 +45,20 @@
 class InlineCheckpointStore {
 public:
     explicit InlineCheckpointStore(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
-        sqlite3_exec(
+        Check(sqlite3_open(path.c_str(), &db_), "open the file");
+        const int created = sqlite3_exec(
             db_,
             "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
             "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
             "value) WITHOUT ROWID",
             nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO preferences (key, type, value) VALUES (?1, 1, ?2) "
-                           "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                           -1, &upsert_, nullptr);
+        Check(created, "create the table");
+        const int prepared = sqlite3_prepare_v2(
+            db_,
+            "INSERT INTO preferences (key, type, value) VALUES (?1, 1, ?2) "
+            "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+            -1, &upsert_, nullptr);
+        Check(prepared, "prepare the upsert");
     }
     ~InlineCheckpointStore() {
         sqlite3_finalize(upsert_);
@@ -65,13 +68,24 @@
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(upsert_, 2, value);
         sqlite3_step(upsert_);
-        sqlite3_reset(upsert_);
-    }
-    void Save() { sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
+        Check(sqlite3_reset(upsert_), "write a row");  // the reset answers with the step's error
+    }
+    void Save() {
+        Check(sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr),
+              "fold the journal in");
+    }
+    // The first failure, empty when there was none: the waits of a store that failed are no baseline.
+    const std::string& Error() const { return error_; }
 
 private:
+    void Check(int code, const char* action) {
+        if (code != SQLITE_OK && error_.empty())
+            error_ = std::string("cannot ") + action + ": " + sqlite3_errmsg(db_);
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    std::string error_;
 };
 
 struct Waits {
@@ -122,6 +136,10 @@
     for (auto _ : state) {
         InlineCheckpointStore store(path);
         Session(store, waits);
+        if (!store.Error().empty()) {
+            state.SkipWithError(store.Error().c_str());
+            return;
+        }
     }
     Report(state, waits);
 }
